The fault tests compare `live_blocks()` before and after a call to find leaks, but blocks that libc itself allocates for `getline`, `realpath` with a null result buffer, and `scandir` are not counted. If such a block is leaked, the comparison still passes. Worse, when `getline` moves a buffer that came from the wrapped allocator, the old address stays counted, so correct code looks like a leak. `live_blocks()` should include those blocks until they are freed and follow a moved `getline` buffer. Armed failures of these three calls, and what they return, must stay as they are.

The leak checks rest on `live_blocks()`, which returns the size of the set behind `live()`. The fault tests take that number before an operation and expect the same number afterwards. This works only if each block the library must pass to `free` enters the set when it is handed out, and leaves it when it is released. `getline`, `realpath` and `scandir` break that assumption, because they allocate inside libc, where the linker's wrapping probably does not reach.

Today these three functions are plain entries in `XK_FAULT_PLAIN_CALLS`. An entry carries only a result type, a name, a failure value, parameters and arguments, so it has no room for recording a block that comes back. If the library calls `getline` with a null buffer and forgets to free the result, the count is the same before and after, and the leak goes unnoticed. The same holds for `realpath(path, nullptr)` and for the array and entries that `scandir` returns.

The opposite error is more misleading. Suppose the library allocates a 16-byte buffer with `malloc`, so the set holds one more address, and then reads a line of 300 characters. `getline` has to grow the buffer and may move it. The old address then stays in the set although libc has released it, and the later `free` of the new address erases nothing. The count ends at one more than at the start, although the code is correct. With the new wrapper, the old address is erased and the new one recorded as soon as `getline` returns, so the final `free` brings the count back to its starting value.

I give each of the three calls a handwritten wrapper next to `__wrap_realloc`, which already solves the same problem for its own block. Stretching the macro with a further argument for bookkeeping would burden the other entries for the sake of three, and each of the three needs different bookkeeping anyway. I also considered counting these calls under the "alloc" kind, but that would shift the position of the nth allocation in the tests that arm it. So each wrapper still calls `inject` once with its own function name and returns the same failure value as its entry does now.

For `getline`, the wrapper compares the pointer before and after the call and touches the set only if it changed. It does this whatever the length result is, because a first call that meets end of file can return -1 and still leave a buffer that the caller must free. Callers often tell end of file from an error by looking at `errno`, and the set's own bookkeeping may allocate memory. The wrapper therefore puts `errno` back to what the real call left.

For `realpath`, the second argument decides ownership. With a null argument the result is a fresh block, and it is recorded. With a buffer supplied by the caller, the result is that same buffer, which may be on the stack, and recording it would create a false leak. A failed call returns null, which `remember()` has to let through unrecorded; `__wrap_realloc` already relies on that when it passes on whatever the real call returned.

For `scandir`, a result of n means up to n + 1 blocks: the entries and the array that holds them. A directory with three accepted entries adds four blocks, and freeing only the array now leaves the count three too high, where today it shows no difference. On a negative result the wrapper leaves the list pointer alone, since it may never have been set. An empty result may come with a null array, which again is not recorded.

A test should pin down four things: a null-buffer `getline` raises the count by one until `free`, a grown buffer does not leave a stale address, `realpath` into a local array leaves the count alone, and a `scandir` result is counted entry by entry. Existing comparisons should keep passing as long as the library frees what these calls return, which still has to be checked. The header describes `live_blocks()` as counting blocks from the wrapped allocator, which becomes too narrow, so I state the wider meaning beside the definition.

@@ -59,6 +59,8 @@
 void arm(const char *call, long nth, int err) { g_armed = {call, nth, strcmp(call, "alloc") == 0 ? ENOMEM : err}; }
 // Swaps in a default countdown whose empty kind matches no call, and returns what the old one met.
 Met disarm() { return std::exchange(g_armed, {}).met; }
+// Counts the blocks of the wrapped allocator and those that libc allocates for the caller in
+// getline, realpath and scandir.
 size_t live_blocks() { return live().size(); }
 // libstdc++ lists the directory with its own, unwrapped calls.
 int open_descriptors() {
@@ -85,7 +87,8 @@
 constexpr int kStreamErrorSeen = 0x20;
 
 // The calls that fail by returning one value: result type, name, failure value, parameters
-// and arguments.
+// and arguments. getline, realpath and scandir are wrapped by hand further down, because they can
+// also leave the caller with blocks to free.
 #define XK_FAULT_PLAIN_CALLS(X)                                                                                   \
     X(ssize_t, read, -1, (int fd, void *b, size_t n), (fd, b, n)) X(int, fsync, -1, (int fd), (fd))                \
     X(ssize_t, write, -1, (int fd, const void *b, size_t n), (fd, b, n)) X(int, unlink, -1, (const char *p), (p)) \
@@ -100,14 +103,12 @@
     X(int, clock_gettime, -1, (clockid_t c, struct timespec * ts), (c, ts)) X(time_t, time, -1, (time_t * t), (t)) \
     X(int, getgrnam_r, (*r = nullptr, errno), (const char *n, struct group *g, char *b, size_t s, struct group **r), (n, g, b, s, r)) \
     X(int, setenv, -1, (const char *n, const char *v, int o), (n, v, o)) X(int, unsetenv, -1, (const char *n), (n)) \
-    X(ssize_t, getline, -1, (char **l, size_t *c, FILE *f), (l, c, f)) X(long, sysconf, -1, (int n), (n))        \
+    X(long, sysconf, -1, (int n), (n))                                                                            \
     X(int, gettimeofday, -1, (struct timeval * tv, void *tz), (tv, tz))                                           \
     X(struct tm *, localtime_r, nullptr, (const time_t *t, struct tm *out), (t, out))                             \
-    X(int, mkdir, -1, (const char *p, mode_t m), (p, m)) X(char *, realpath, nullptr, (const char *p, char *r), (p, r)) \
+    X(int, mkdir, -1, (const char *p, mode_t m), (p, m))                                                          \
     X(int, truncate, -1, (const char *p, off_t len), (p, len)) X(DIR *, opendir, nullptr, (const char *p), (p))   \
-    X(int, vsnprintf, -1, (char *b, size_t n, const char *f, va_list ap), (b, n, f, ap))                          \
-    X(int, scandir, -1, (const char *p, struct dirent ***l, int (*f)(const struct dirent *),                      \
-                         int (*c)(const struct dirent **, const struct dirent **)), (p, l, f, c))
+    X(int, vsnprintf, -1, (char *b, size_t n, const char *f, va_list ap), (b, n, f, ap))
 
 extern "C" {
 
@@ -143,6 +144,46 @@
     return xk::fault::remember(p);
 }
 
+// libc allocates inside the next three calls without passing through the wrappers above, so what
+// they hand to the caller is recorded here.
+ssize_t __real_getline(char **, size_t *, FILE *);
+ssize_t __wrap_getline(char **line, size_t *cap, FILE *stream) {
+    if (inject("getline")) return -1;
+    void *old = *line;
+    ssize_t len = __real_getline(line, cap, stream);
+    // The buffer may be new or moved even when the result is -1, for example at end of file.
+    // errno is kept for callers that use it to tell an error from end of file.
+    if (*line != old) {
+        int err = errno;
+        xk::fault::live().erase(old);
+        xk::fault::remember(*line);
+        errno = err;
+    }
+    return len;
+}
+
+char *__real_realpath(const char *, char *);
+char *__wrap_realpath(const char *path, char *resolved) {
+    if (inject("realpath")) return nullptr;
+    char *p = __real_realpath(path, resolved);
+    // Only a null second argument makes libc allocate. Otherwise p is the caller's own buffer.
+    return resolved == nullptr ? static_cast<char *>(xk::fault::remember(p)) : p;
+}
+
+int __real_scandir(const char *, struct dirent ***, int (*)(const struct dirent *),
+                   int (*)(const struct dirent **, const struct dirent **));
+int __wrap_scandir(const char *path, struct dirent ***list, int (*filter)(const struct dirent *),
+                   int (*compare)(const struct dirent **, const struct dirent **)) {
+    if (inject("scandir")) return -1;
+    int n = __real_scandir(path, list, filter, compare);
+    // After a failure *list may never have been set.
+    if (n < 0) return n;
+    // The caller frees each entry and then the array itself.
+    for (int i = 0; i < n; ++i) xk::fault::remember((*list)[i]);
+    xk::fault::remember(*list);
+    return n;
+}
+
 void __real_free(void *);
 // The block is forgotten before it is freed. Erasing a null or unrecorded pointer leaves the set
 // unchanged.
